The permission tests write most expected statuses as bare numbers. A row such as 2, 3, 0 makes the reader look up that 2 is denied, 3 authorized and 0 not determined. The same tests set statuses by name, so one case mixes both notations. A yes/no column also sits beside a numeric status column, where a swapped 0 or 1 still compiles. We want the expectations for reported statuses to use the status names, in the case tables as well. The tests must still fail if the numbers 0 to 3 behind those names change.

The helper `reported` asks the public calls for a status and returns it as an `int`. Because of that return type, the expectations built on it are numbers too. After `Permissions::setStatus(PermissionKind::Camera, PermissionStatus::Denied)` the test expects 2, and after setting Photos to `PermissionStatus::Restricted` it expects 1. The input is named and the expected output is a code, although both mean the same status.

The case tables suffer most. In the table for the variable, the row for "photos=denied,camera=authorized" holds 2, 3, 0 under the columns `photos, camera, microphone`. To check that row I have to remember the column order and decode each number. With names, the row reads `Status::Denied, Status::Authorized, Status::NotDetermined`, and I can compare it directly with the text that it belongs to.

The table about asking has a further weakness. Its `granted` column is a `bool` and the next column, `after`, is an `int`. In a braced initialiser the constants 0 and 1 convert to `bool` without a narrowing error, and `false` converts to `int`. The row "restricted stays restricted" ends in `false, 1`, so writing `1, false` by mistake compiles and only fails when the test runs. Once `after` is a `PermissionStatus`, that swap does not compile, because a scoped enum converts to neither type implicitly.

The cause is the return type of `reported`, so I start there and let it return `PermissionStatus`. `AVAuthorizationStatus` and the two statuses behind the Photos case are distinct enum types, but the platform defines them with the same values as `PermissionStatus`. An explicit conversion therefore keeps the number that the public call gave. In the Photos case I keep comparing the two public classes as `int`, since the comment there explains exactly that, and convert only the value being returned.

Names alone would lose something. Today an expectation of 2 after setting `Denied` also states that `Denied` is 2. If both sides say `PermissionStatus::Denied`, renumbering the enum would no longer disturb that comparison. I therefore add a `static_assert` that fixes the four enumerators at 0, 1, 2 and 3. The loop in the hooks test also keeps counting `s` from 0 to 3 and compares with `PermissionStatus(s)`, so each public call is still checked against every number.

I considered leaving `reported` as it is and writing `int(PermissionStatus::Denied)` in the expectations. That would name the statuses, but each expectation would need a cast and the `after` column would still be an `int` beside a `bool`. Named `int` constants would have the same typing problem and would duplicate an enum that already exists. Changing the helper puts most of the casts in one place. In the two tests whose tables hold numbers I use a local alias `Status`, because the full type name repeated along a row would push several rows past the line width.

The end of `reported` returns -1 for a kind outside the enum, so that a comparison with an expected status fails. `PermissionStatus` has `int` as its fixed underlying type, so `PermissionStatus(-1)` is a valid value that equals none of the four enumerators. The comment above that return stays true. The check for the media type "muxx" expects 1 today. I convert its result to `PermissionStatus` as well and expect `Restricted`, which the `static_assert` ties to 1.

The answer from Photos is stored in an atomic `int` that starts at -1, and the wait relies on values from 0 up. I leave that mechanism alone, because -1 there means that no answer has arrived, which is not a status. Only the comparison after the wait changes: it loads the value and converts it before comparing it with `c.after`. For "user refuses" the handler delivers 2. The present line compares 2 with 2, while the new one compares `PermissionStatus::Denied` with `Status::Denied`. The camera answer remains 0 or 1 against `int(c.granted)`.

One cost is the failure text. The test framework probably prints a scoped enum as raw bytes instead of a plain decimal number, so a mismatch would show something like a four-byte object holding 2. I accept that, because the expression text in the failure now contains names, and the tables still add the variable's value or the case name through `SCOPED_TRACE`. A custom printer would have to live in the `platform` namespace, where it could clash with one in another test, and that is too much for this purpose.

Several comments quote the numbers and have to follow: the kinds that "stay at 0", the status that "stays 2" or "stays 3", the microphone that is "still 3", and the refusal that is 2 for Photos. The comment that lists what the four numbers mean stays, because the loop below it still works with them. The same inputs are exercised and the same outcomes are expected, so the tests should pass against the platform code as it stands, and no new case is needed beyond the compile-time check.

@@ -19,24 +19,30 @@
 using platform::PermissionStatus;
 using platform::testing::waitFor;
 
-// The status each public call reports for `kind`.
-int reported(PermissionKind kind) {
+// The tests below name the statuses; this keeps the numbers behind the names fixed as well.
+static_assert(int(PermissionStatus::NotDetermined) == 0 && int(PermissionStatus::Restricted) == 1 &&
+              int(PermissionStatus::Denied) == 2 && int(PermissionStatus::Authorized) == 3);
+
+// The status each public call reports for `kind`, converted by its number.
+PermissionStatus reported(PermissionKind kind) {
     switch (kind) {
         case PermissionKind::Camera:
-            return int(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo));
+            return PermissionStatus(
+                AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo));
         case PermissionKind::Microphone:
-            return int(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeAudio));
+            return PermissionStatus(
+                AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeAudio));
         case PermissionKind::Photos: {
             const int ph = int(PHPhotoLibrary::authorizationStatus());
             // Photos access can be read through two public classes. Their enums are distinct
             // types, so they are compared as numbers, and they must agree.
             EXPECT_EQ(ph, int(ALAssetsLibrary::authorizationStatus()));
-            return ph;
+            return PermissionStatus(ph);
         }
     }
     // Reached only for a value outside the enum. No status is -1, so a comparison with an expected
     // status fails.
-    return -1;
+    return PermissionStatus(-1);
 }
 
 // Sets the variable for the length of a scope. The environment belongs to the whole process, so
@@ -52,23 +58,24 @@
 TEST(PermissionsTest, HooksSetWhatEveryCallReports) {
     platform::testing::Harness harness;
     for (auto kind : {PermissionKind::Photos, PermissionKind::Camera, PermissionKind::Microphone}) {
-        EXPECT_EQ(reported(kind), 0) << "fresh runtime: not determined";
+        EXPECT_EQ(reported(kind), PermissionStatus::NotDetermined) << "fresh runtime";
         // The numbers are 0 not determined, 1 restricted, 2 denied and 3 authorized, and the
         // public enums must use the same ones. The loop leaves each kind at 3.
         for (int s = 0; s <= 3; ++s) {
             Permissions::setStatus(kind, PermissionStatus(s));
-            EXPECT_EQ(reported(kind), s) << int(kind);
+            EXPECT_EQ(reported(kind), PermissionStatus(s)) << int(kind);
         }
     }
     // Setting one kind leaves the others alone.
     Permissions::setStatus(PermissionKind::Camera, PermissionStatus::Denied);
     Permissions::setStatus(PermissionKind::Photos, PermissionStatus::Restricted);
-    EXPECT_EQ(reported(PermissionKind::Camera), 2);
-    EXPECT_EQ(reported(PermissionKind::Photos), 1);
-    // Still 3 from the end of the loop above, since neither of the two calls just made touched the
-    // microphone.
-    EXPECT_EQ(reported(PermissionKind::Microphone), 3);
-    EXPECT_EQ(int(AVCaptureDevice::authorizationStatusForMediaType("muxx")), 1)
+    EXPECT_EQ(reported(PermissionKind::Camera), PermissionStatus::Denied);
+    EXPECT_EQ(reported(PermissionKind::Photos), PermissionStatus::Restricted);
+    // Still authorized from the end of the loop above, since neither of the two calls just made
+    // touched the microphone.
+    EXPECT_EQ(reported(PermissionKind::Microphone), PermissionStatus::Authorized);
+    EXPECT_EQ(PermissionStatus(AVCaptureDevice::authorizationStatusForMediaType("muxx")),
+              PermissionStatus::Restricted)
         << "a media type without a device is never authorised";
 }
 
@@ -103,15 +110,19 @@
 }
 
 TEST(PermissionsTest, TheVariableSetsTheStatusesOfANewRuntime) {
-    // Kinds the text does not mention stay at 0, as do all three when nothing in it can be parsed.
+    using Status = PermissionStatus;
+    // Kinds the text does not mention stay not determined, as do all three when nothing in it can
+    // be parsed.
     const struct {
         const char* value;
-        int photos, camera, microphone;
+        Status photos, camera, microphone;
     } cases[] = {
-        {"all=authorized", 3, 3, 3},
-        {"photos=denied,camera=authorized", 2, 3, 0},
-        {"all=restricted,microphone=authorized", 1, 1, 3},
-        {"nonsense", 0, 0, 0},
+        {"all=authorized", Status::Authorized, Status::Authorized, Status::Authorized},
+        {"photos=denied,camera=authorized", Status::Denied, Status::Authorized,
+         Status::NotDetermined},
+        {"all=restricted,microphone=authorized", Status::Restricted, Status::Restricted,
+         Status::Authorized},
+        {"nonsense", Status::NotDetermined, Status::NotDetermined, Status::NotDetermined},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -127,22 +138,23 @@
 }
 
 TEST(PermissionsTest, AskingDecidesOnlyWhatIsNotDeterminedYet) {
+    using Status = PermissionStatus;
     // The prepared answer counts only while the status is not determined. With Denied and an
-    // answer of true, the request still reports false and the status stays 2; with Authorized and
-    // an answer of false, it reports true and stays 3.
+    // answer of true, the request still reports false and the status stays Denied; with Authorized
+    // and an answer of false, it reports true and stays Authorized.
     const struct {
         const char* name;
-        std::optional<PermissionStatus> before;  // nothing: not determined
-        std::optional<bool> answer;              // nothing: the default answer
+        std::optional<Status> before;  // nothing: not determined
+        std::optional<bool> answer;    // nothing: the default answer
         bool granted;
-        int after;
+        Status after;
     } cases[] = {
-        {"default answer grants", std::nullopt, std::nullopt, true, 3},
-        {"user refuses", std::nullopt, false, false, 2},
-        {"user allows", std::nullopt, true, true, 3},
-        {"denied stays denied", PermissionStatus::Denied, true, false, 2},
-        {"restricted stays restricted", PermissionStatus::Restricted, true, false, 1},
-        {"authorized stays authorized", PermissionStatus::Authorized, false, true, 3},
+        {"default answer grants", std::nullopt, std::nullopt, true, Status::Authorized},
+        {"user refuses", std::nullopt, false, false, Status::Denied},
+        {"user allows", std::nullopt, true, true, Status::Authorized},
+        {"denied stays denied", Status::Denied, true, false, Status::Denied},
+        {"restricted stays restricted", Status::Restricted, true, false, Status::Restricted},
+        {"authorized stays authorized", Status::Authorized, false, true, Status::Authorized},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,15 +184,15 @@
         ASSERT_TRUE(waitFor([&] { return cameraAnswer >= 0 && photosAnswer >= 0; }));
         EXPECT_EQ(cameraAnswer, int(c.granted));
         // Photos hands over the resulting status where the camera gives a yes or no: a refusal is
-        // 2 here and 0 there.
-        EXPECT_EQ(photosAnswer, c.after);
+        // Denied here and 0 there.
+        EXPECT_EQ(PermissionStatus(photosAnswer.load()), c.after);
         EXPECT_FALSE(cameraOnMain);
         EXPECT_FALSE(photosOnMain);
         // The decision must also last: after the request, the status calls report the same
         // outcome.
         EXPECT_EQ(reported(PermissionKind::Camera), c.after);
         EXPECT_EQ(reported(PermissionKind::Photos), c.after);
-        EXPECT_EQ(reported(PermissionKind::Microphone), 0) << "not asked";
+        EXPECT_EQ(reported(PermissionKind::Microphone), Status::NotDetermined) << "not asked";
     }
 }
 
